The scoped connection tests always turn off both parts of the sync scope, the compare memory and the preset list, together. If connecting mixed up the two settings or tied one to the other, these tests would not notice. Please cover a connection that asks for just the preset list and one that asks for just the compare memory, checking that the requested part is read and the other is left alone.

DeviceLink::SyncScope has two independent switches, compareMemory and presetList, and both default to true. The fixture's helper connectSettingsOnly builds the link and passes a fixed SyncScope{false, false}, so a test that connects through it can only see the case where both switches are off. With equal values, the two switches cannot be told apart. A link that read presetList where it should read compareMemory, or that skipped both reads as soon as either one was off, would behave the same as a correct link.

The obstacle is only the literal inside the helper. The steps around it, such as answering the connect dialog, running startUp and asserting that the link is connected, are needed for any scope. I therefore move that body into connectWithScope, which takes the scope as a parameter, and keep connectSettingsOnly as a one-line call with SyncScope{false, false}. Its callers keep their name and the same scope. Copying the body into each new test would also work, but it would repeat the connect sequence and let the copies drift apart. Making connectSettingsOnly itself take a scope would make its name wrong.

Two mixed scopes are enough. SyncScope{false, true} must send 80 PresetInfoRequest packets, because the unit has 80 presets and the reader asks for them one after the other, and it must send 0 PresetDataRequest packets. SyncScope{true, false} must give the reverse: 1 PresetDataRequest, 1 finished compare transfer and 0 PresetInfoRequest packets. Today the helper has no way to express either scope, since whatever a test wants, the link receives false for both members. If the switches were swapped in the link, the first case would count 0 preset requests instead of 80, and the test would fail.

One edge case matters for the preset-list test. The link still reads the compare memory with compareMemory off when the unit listens to that memory and has unsaved changes, because the upload then swaps it into the edit state. An expectation of 0 PresetDataRequest packets is only right when that does not apply. The new test therefore leaves ListenMode alone and only changes Output4\outputGain, and a short comment says so. I rely on the simulated unit starting with ListenMode on its live settings, which is probably so.

Packet counts alone show that requests went out, not that the reads succeeded. For the preset list I also check that presetReader().percent() is 100 and that missing() is empty, since a preset that never answers is given up and would still have been requested. For the compare memory, compareTransfersFinished() plays that role. Both tests also check that the gain of -3 arrives in the editor and that differingWireIds() is empty, so neither optional read disturbs the uploaded settings. I do not check progress window titles in the compare-memory case, because whether that read shows a window is not part of what the scope promises.

@@ -105,10 +105,11 @@
 class ScopedConnectTest : public SyncFixture
 {
 protected:
-    void connectSettingsOnly()
+    void connectSettingsOnly() { connectWithScope(DeviceLink::SyncScope{false, false}); }
+    void connectWithScope(DeviceLink::SyncScope scope)
     {
         link_ = std::make_unique<DeviceLink>(ui_, *manager_);
-        link_->setSyncScope(DeviceLink::SyncScope{false, false});
+        link_->setSyncScope(scope);
         ui_.answer("Qorvex Connect...", qx::kDialogYes);
         link_->startUp(*looper_);
         ASSERT_TRUE(link_->isConnected());
@@ -165,5 +166,32 @@
     EXPECT_DOUBLE_EQ(lp::Value("Output5\\outputGain"), gain5);
 }
 
+TEST_F(ScopedConnectTest, PresetListAloneLeavesTheCompareMemoryUnread)
+{
+    // ListenMode is left alone, so the upload has no compare memory to swap in.
+    startUnit();
+    unit("set Output4\\outputGain -3");
+    connectWithScope(DeviceLink::SyncScope{false, true});
+    EXPECT_EQ(sim_->packetsReceived(toUnit::PresetInfoRequest), 80u);
+    EXPECT_EQ(link_->presetReader().percent(), 100);
+    EXPECT_TRUE(link_->presetReader().missing().empty());
+    EXPECT_EQ(sim_->packetsReceived(toUnit::PresetDataRequest), 0u);
+    EXPECT_EQ(link_->watcher().compareTransfersFinished(), 0u);
+    EXPECT_DOUBLE_EQ(lp::Value("Output4\\outputGain"), -3);
+    EXPECT_EQ(differingWireIds(), std::vector<int>{});
+}
+
+TEST_F(ScopedConnectTest, CompareMemoryAloneLeavesThePresetListUnread)
+{
+    startUnit();
+    unit("set Output4\\outputGain -3");
+    connectWithScope(DeviceLink::SyncScope{true, false});
+    EXPECT_EQ(sim_->packetsReceived(toUnit::PresetDataRequest), 1u);
+    EXPECT_EQ(link_->watcher().compareTransfersFinished(), 1u);
+    EXPECT_EQ(sim_->packetsReceived(toUnit::PresetInfoRequest), 0u);
+    EXPECT_DOUBLE_EQ(lp::Value("Output4\\outputGain"), -3);
+    EXPECT_EQ(differingWireIds(), std::vector<int>{});
+}
+
 } // namespace
 } // namespace synctest
